The page header above the side panel shows only the page's title in plain text, while the navigation rail marks the same page with an icon and a highlighted row. Nothing in the header ties the panel to its rail entry. Show the current page's rail icon in front of the title, in the colour of the selected row's icon, and put it on the right in right-to-left languages. The title moves over to make room, and one that no longer fits should be fitted as rail labels are. A page without a rail icon keeps its title where it is. The rail itself must look the same.

The page header is painted in `paint_page_header`. It fills and frames the panel, picks a `TextId` from `kPageTitles`, and draws that text in a box inset by `dip(18)` on both sides, between `dip(12)` and `dip(38)` below the panel's top. No icon is drawn there. The rail paints each row with `draw_icon` and uses `kSelectedGlyph` for the selected row, so a user who finds a page by its icon meets only words once the panel is open.

The icon must be the one the rail shows, so I want to read it from the data the rail paints from. `nav_rows` holds the rows of the last layout, and each `NavRow` has a `kind`, a `page` and a `glyph`. A second table of code points next to `kPageTitles` would be easy to write, but it would repeat what the frame layout already decides, and the two could drift apart when someone changes a rail icon. A small lookup, `page_glyph`, over `nav_rows` avoids that.

The lookup has to test `kind` as well as `page`. `NavRow::page` defaults to 0, which is also the value of `kProjectPage`, so a file command row such as New or Open could match the Project page if only the number were compared. Testing for `kNavPageRow` first is the same condition the rail uses to decide which row is selected. When no row matches, the lookup returns 0, and `draw_icon` documents 0 as drawing nothing.

The present title falls back to `TextId::project` when `page` lies outside 0 to 8. If I looked the icon up with the raw `page`, such a value would give the Project title without its icon. I therefore settle the page number first, as `shown_page`, and use it for both the title and the icon. The first entry of `kPageTitles` is `TextId::project`, so indexing with `kProjectPage` gives exactly the title of today's fallback. I cast the enumerator to `int` so that both branches of the conditional have the same type.

The geometry needs care in right-to-left reading. The rail mirrors its boxes by hand: there is one expression for the glyph box and one for the label box, each with a branch for `rtl`. The header needs the same arrangement, with the icon at the reading start, then a gap, then the text. Copying those conditionals would leave two versions of the mirroring to keep in step. I would rather have one function, `split_glyph_line`, that takes the whole line's box, the icon's width and the gap, and returns both boxes.

The rail must come out pixel for pixel as it is now, so its insets stay where they are. The glyph box starts `dip(4)` inside the row and is `dip(30)` wide, the gap is `dip(2)`, and the label ends `dip(10)` before the far edge. The line passed to the helper therefore has `dip(4)` on the reading start side and `dip(10)` on the other, swapped for `rtl`. Binding the result to `glyph_box` and `label_box` keeps the `draw_icon` and `draw_fitted_text` calls as they stand.

I check this with a row of `QRect(8, 100, 184, 36)` at 96 DPI, where `dip` should return its argument. Today, left to right, the glyph box covers x from 12 up to but not including 42, and the label runs from 44 to 182. With the helper the line is 12 to 182, which splits into 12 to 42 and 44 to 182. Right to left, the present code gives a glyph box from 158 to 188 and a label from 18 to 156. The helper splits the line 18 to 188 into the same two ranges.

For the header I choose an icon box `dip(18)` wide and a gap of `dip(8)`, with the icon drawn at `dip(16)`, the size the rail uses. The box is tighter than the rail's `dip(30)` because the header has no row background to centre the icon in. A wide box would push the icon visibly inwards from the margin where the title starts today. Take a panel of `QRect(200, 60, 320, 600)`. The title box today runs from 218 to 502. With an icon, the icon box is 218 to 236 and the title gets 244 to 502. In right-to-left reading the icon box is 484 to 502 and the title gets 218 to 476.

That costs the title 26 pixels of width: 258 remain of 284 in this example. The header currently calls `draw_line_text`, which elides a text that is too wide, so a long translation that just fits today could lose its end. Rail labels go through `draw_fitted_text`, and `fitted_font` exists so that a text may shrink to 0.75 of its size before anything is cut. Using `draw_fitted_text` in the header is the fair exchange for the space the icon takes. A title that already fits its box should keep the full font size.

When `page_glyph` returns 0, the header should not reserve an empty slot. The title box starts out as the full header line and is replaced by the narrower one only when there is an icon to draw. With an empty `nav_rows`, the example panel therefore still has its title box from 218 to 502. The font and pen are set after the icon is drawn, in the same order as in the rail, so the title does not depend on what `draw_icon` leaves on the painter.

Nothing changes for callers. Both paint functions keep their signatures, and the event code that calls `paint_nav_rail` and then `paint_page_header` needs no adjustment. Since the icon depends only on `page` and `nav_rows`, it should be repainted whenever the title is, though I assume rather than know that a page switch invalidates the whole header. The opening comment says that the header holds the page's title, so it has to mention the icon too. The lookup takes a `std::vector`, so I include `<vector>` directly.

A test could render the header into an image with a known panel and rows. It should pin that pixels of the `kSelectedGlyph` colour appear in the icon box on the left, and on the right when Arabic is the language. It should also pin that none appear there when no page row matches, and that page 12 paints the same header as page 0. For the rail, comparing a rendering from before and after in both reading directions would confirm that the shared split moves nothing. Any stored image that contains the header will probably need a fresh look, because the icon is a deliberate visible change.

@@ -1,5 +1,6 @@
 // The frame's navigation rail and page header, which the window paints itself (they are never
-// laid out by Qt): the rail's rows from the last layout, the current page's title over its panel.
+// laid out by Qt): the rail's rows from the last layout, the current page's icon and title over
+// its panel.
 #include "montage/ui/controls/fitted_text.h"
 #include "montage/ui/layout/frame.h"
 #include "montage/ui/window/montage_window.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -31,6 +33,36 @@
     TextId::project,      TextId::timeline,          TextId::transitions,
     TextId::titles,       TextId::shapes_and_images, TextId::filters,
     TextId::audio_tracks, TextId::video_overlays,    TextId::export_page};
+
+// The icon the rail shows for a page; 0 when no row of the rail opens it. The kind is tested
+// too: the file commands' rows hold a page number that means nothing.
+char32_t page_glyph(const std::vector<MontageWindow::NavRow>& rows, int page) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [page](const MontageWindow::NavRow& r) {
+            return r.kind == kNavPageRow && r.page == page;
+        });
+    return found != rows.end() ? found->glyph : U'\0';
+}
+
+// The two boxes of a line that starts with an icon.
+struct GlyphLine {
+    QRect glyph;
+    QRect text;
+};
+
+// Splits a line's box into the icon's, `glyph_width` wide at the reading start (the right end in
+// right-to-left reading), and the text's, which takes the rest after `gap`. All in pixels.
+GlyphLine split_glyph_line(const QRect& line, int glyph_width, int gap, bool rtl) {
+    const int left = line.left();
+    const int top = line.top();
+    const int right = line.right() + 1;
+    const int bottom = line.bottom() + 1;
+    if (rtl)
+        return {rect_ltrb(right - glyph_width, top, right, bottom),
+                rect_ltrb(left, top, right - glyph_width - gap, bottom)};
+    return {rect_ltrb(left, top, left + glyph_width, bottom),
+            rect_ltrb(left + glyph_width + gap, top, right, bottom)};
+}
 
 // One line, vertically centred, elided at its end; from the right in right-to-left reading.
 // The boxes are mirrored by hand already, so the alignment is absolute: Qt would swap it again in
@@ -90,15 +122,14 @@
         } else if (static_cast<int>(i) == nav_hover) {
             fill_round_rect(painter, row, kHoverRow, dpi);
         }
-        const int box_width = dip(30);
-        const QRect glyph_box =
-            rtl ? QRect(row.right() + 1 - dip(4) - box_width, row.top(), box_width, row.height())
-                : QRect(row.left() + dip(4), row.top(), box_width, row.height());
+        // The insets at the reading start and end of the row.
+        const int start_inset = dip(4);
+        const int end_inset = dip(10);
+        const QRect line =
+            rect_ltrb(row.left() + (rtl ? end_inset : start_inset), row.top(),
+                      row.right() + 1 - (rtl ? start_inset : end_inset), row.bottom() + 1);
+        const auto [glyph_box, label_box] = split_glyph_line(line, dip(30), dip(2), rtl);
         draw_icon(painter, r.glyph, QRectF(glyph_box), selected ? kSelectedGlyph : kGlyph, dip(16));
-        const QRect label_box = rtl ? rect_ltrb(row.left() + dip(10), row.top(),
-                                                glyph_box.left() - dip(2), row.bottom() + 1)
-                                    : rect_ltrb(glyph_box.right() + 1 + dip(2), row.top(),
-                                                row.right() + 1 - dip(10), row.bottom() + 1);
         painter.setFont(selected ? font_semibold : font_normal);
         painter.setPen(selected ? QColor(Qt::white) : kRowLabel);
         draw_fitted_text(painter, label_box, ui_text(r.label_text_id), rtl);
@@ -114,13 +145,20 @@
     painter.save();
     fill_round_rect(painter, panel, kPanelFill, dpi);
     frame_round_rect(painter, panel, kLine, dpi);
-    const TextId title = page >= 0 && page <= 8 ? kPageTitles[page] : TextId::project;
+    const int shown_page = page >= 0 && page <= 8 ? page : static_cast<int>(kProjectPage);
+    const QRect header_line = rect_ltrb(panel.left() + dip(18), panel.top() + dip(12),
+                                        panel.right() + 1 - dip(18), panel.top() + dip(38));
+    // The page's icon as its selected row shows it; without one the title takes the whole line.
+    QRect title_box = header_line;
+    const char32_t glyph = page_glyph(nav_rows, shown_page);
+    if (glyph != 0) {
+        const GlyphLine parts = split_glyph_line(header_line, dip(18), dip(8), rtl);
+        draw_icon(painter, glyph, QRectF(parts.glyph), kSelectedGlyph, dip(16));
+        title_box = parts.text;
+    }
     painter.setFont(font_semibold);
     painter.setPen(kTitleText);
-    draw_line_text(painter,
-                   rect_ltrb(panel.left() + dip(18), panel.top() + dip(12),
-                             panel.right() + 1 - dip(18), panel.top() + dip(38)),
-                   ui_text(title), rtl);
+    draw_fitted_text(painter, title_box, ui_text(kPageTitles[shown_page]), rtl);
     draw_line(painter, panel.left() + dip(12), panel.top() + dip(42), panel.right() + 1 - dip(12),
               panel.top() + dip(42), kLine);
     painter.restore();
